run() in the administration program does too much in one body. It spells out the registration steps, checks whether the system is configured and the user has settings, overwrites the requested mode halfway through, and drives the wizard. The rule for which mode may run is therefore hard to read or change safely, and the option words are matched by two identical loops over two tables. Please restructure this so that run() mainly chooses what to do, the admission rule stands in one place, and each option word is listed once. Exit codes, messages and the order of steps must stay as they are.

The core of the problem is the local variable mode in run(). It starts as a copy of parsed.mode, steers the first switch, and is then tested against Wizard, PeerOnly and None in several conditions. One of those conditions can overwrite it with Mode::Wizard. A reader who wants to know what a settings request does on an unconfigured system has to carry the value of mode and the value of configured through four separate if statements.

Those four statements really express one small rule. On an unconfigured system a settings request becomes the wizard, and any other request stays what it is, where None simply means that nothing happens. On a configured system a wizard request ends silently, a user without settings gets the refusal box, and everybody else gets the requested mode. I want that rule in one function, admittedMode, which takes the requested mode and returns the one to perform, with Mode::None standing for a run that ends here.

I write admittedMode around the unconfigured case first, because isConfigured() is the question that splits the rule in two. With that branch out of the way, neither of the remaining tests has to repeat configured. The order inside the configured branch matters: the wizard request must be turned away before hasUserSettings() is called, since otherwise a user without settings would see a box where today there is none. I keep that order and carry over the comment that explains it.

A settings request such as "/admin" on an unconfigured system shows that the result is equal. Under the present lines mode is Settings and configured is false, so the first two conditions do not apply. The third one does, mode is not None, and it becomes Wizard, which constructs CConfigWizard with false. Under the new lines admittedMode(Mode::Settings) takes the unconfigured branch and returns Mode::Wizard, and run() calls runWizard(false). The same wizard opens and the exit code is 0 both times.

The peer-only request is the case most easily broken. On an unconfigured system the present third condition excludes PeerOnly, so it reaches the wizard unchanged, and admittedMode returns it unchanged as well. On a configured system PeerOnly is not stopped by the wizard test, but it does pass the user check. In the new function it likewise falls past the wizard test and meets hasUserSettings(). A user without settings is therefore refused for "/p2pOnly" exactly as now.

A run without a recognised word deserves a look too. On an unconfigured system the present code returns 0 explicitly for None. On a configured one it still performs the user check, and then either shows the refusal and returns 0 there or falls through to the final return 0. It would be tempting to return early for None everywhere, but that would drop the box in the second situation. So admittedMode treats None like any other request on a configured system, and the refusal stays.

The registration cases are the second block that obscures run(). Each performs three steps on the AppID, the sink's class and the type library, and each ends in the same nested conditional that picks the exit code. I move them into unregisterProgram and registerProgram and put the conditional into firstFailure. The three results stay named constants, computed one after the other, instead of becoming nested call arguments. C++ does not fix the order in which function arguments are evaluated, and the sequence of these steps must not depend on the compiler.

A pair of failures shows what firstFailure has to preserve. If the AppID step gives S_OK, the sink step E_ACCESSDENIED and the library step E_FAIL, the present expression skips app, finds that sink failed and returns E_ACCESSDENIED, although the library step has run as well. The new function receives the same three values and returns the same one. If neither of the first two fails, the library's result is returned whatever it is, so even a success code other than S_OK passes through unchanged.

Uninstall and update both call the closer hook before their real work, and each repeats the null test on gCloseRunningEvent. I give that test a small function, closeRunningEvent, next to the hook itself, and the reason for the order moves there as its comment. The two cases stay in the switch, because each is then just two statements. They still return before admittedMode is consulted, so neither of them depends on the system being configured.

In the parser, the two tables kWords and kLaterWords are walked by loops with identical bodies, and the test for the "admin" prefix sits between them. The split suggests that the order is significant, but it is not. A table word matches only when the whole rest equals it without regard to case, and none of the six words starts with "admin". So no text can satisfy both the prefix test and a table word, and one table in front of the prefix test gives the same answer. I say so in a comment at the prefix test, because anyone adding a word later has to keep that true.

For "/wizard /update" the first position yields the rest "wizard /update", which equals no word and does not start with "admin", so the search moves on to the second slash and finds "update". With the merged table the first position still matches nothing and the second still gives Mode::Update. The case-sensitive prefix is untouched, so "/Admin" still selects nothing. I leave the grammar alone, including the rule that the word must come last, because the header documents it and a test exercises the parser.

The wizard's try block becomes runWizard, with the flag for the peer-only variant as its parameter. The catch of everything stays there, so an exception still ends in exit code 0, and the note about a missing display still goes to stderr. I do not extract the settings branch. Its beacon event has to be held for the rest of the run, and a handle created in run() itself makes that lifetime plain. The branch only needs a mode that no longer changes, which const Mode mode now gives it.

I considered a table that maps each mode to a handler function, since the parser already has a table of words. It does not fit well: registration needs programPath, the settings need the start page, the wizard needs a flag, and some modes must pass the admission rule while others must not. Every handler would need a common signature with parameters it ignores. A switch for the modes that return at once, followed by one call that settles the rest, says the same with less machinery. Everything new stays in the unnamed namespace, so the header and its callers are not affected.

Tests should pin the behaviour rather than the new structure. For the parser, I would check all six words in mixed case, "/wizard /update", "/administrator" and "/admin:My_Page", expecting "My Page" as the start page of the last. For run(), the useful checks are the combinations of requested mode and system state: a settings request and a bare run on an unconfigured system, and a wizard request on a configured one, which must end without a message box even for a user without settings. The registration exit code is worth a check with two failing steps, where the earlier one must win.

@@ -1,5 +1,7 @@
 /*
  * Turns a command line into one run of the administration program and answers its exit code.
+ * run() chooses what to do: registration, the check of the system's state and the wizard have
+ * functions of their own, while the settings sheet is opened in run() itself.
  * Registration, uninstall and update return at once, while the other modes first pass the check
  * that the system is configured and that this user has settings. What remains opens the settings
  * sheet, which a named event keeps to one instance, or the wizard. The sheet and the event closer
@@ -34,14 +36,12 @@
   static const struct {
     const char* word;
     Mode mode;
-  } kWords[] = {{"UnregServer", Mode::UnregServer}, {"RegServer", Mode::RegServer}};
-  static const struct {
-    const char* word;
-    Mode mode;
-  } kLaterWords[] = {{"wizard", Mode::Wizard},
-                     {"uninstall", Mode::Uninstall},
-                     {"update", Mode::Update},
-                     {"p2pOnly", Mode::PeerOnly}};
+  } kWords[] = {{"UnregServer", Mode::UnregServer},
+                {"RegServer", Mode::RegServer},
+                {"wizard", Mode::Wizard},
+                {"uninstall", Mode::Uninstall},
+                {"update", Mode::Update},
+                {"p2pOnly", Mode::PeerOnly}};
   CommandLine parsed;
   for (size_t at = commandLine.find_first_of("-/"); at != std::string::npos;
        at = commandLine.find_first_of("-/", at + 1)) {
@@ -52,6 +52,7 @@
         return parsed;
       }
     // Only the prefix counts: "/administrator" also selects the settings, with no start page.
+    // No word in kWords starts with "admin", so the loop above never takes a settings request.
     if (rest.rfind("admin", 0) == 0) {
       parsed.mode = Mode::Settings;
       // Index 5 is the character after "admin". "/admin:My_Page" gives "My Page", and a bare
@@ -63,16 +64,34 @@
       }
       return parsed;
     }
-    for (const auto& w : kLaterWords)
-      if (strcasecmp(rest.c_str(), w.word) == 0) {
-        parsed.mode = w.mode;
-        return parsed;
-      }
   }
   return parsed;
 }
 
 namespace {
+
+// The exit code of the three registration steps: the first failure in this order, or the type
+// library's result when the other two succeed.
+int firstFailure(HRESULT app, HRESULT sink, HRESULT lib) {
+  return FAILED(app) ? app : FAILED(sink) ? sink : lib;
+}
+
+// All three steps run even if an earlier one fails, so as much as possible is removed.
+int unregisterProgram(const std::string& programPath) {
+  const HRESULT app = com::unregisterAppId(TypeLib_QORLMRADMINLib, programPath);
+  const HRESULT sink = com::unregisterClass(CoClassInfo_JabberAdminSink);
+  const HRESULT lib = com::unregisterTypeLibrary(TypeLib_QORLMRADMINLib);
+  return firstFailure(app, sink, lib);
+}
+
+// Here too a failing step does not keep the later ones from running. The sink's class is named by
+// its ProgIDs; no class object of it is served, so no activation file names this program for it.
+int registerProgram(const std::string& programPath) {
+  const HRESULT app = com::registerAppId(TypeLib_QORLMRADMINLib, programPath);
+  const HRESULT sink = com::registerClass(CoClassInfo_JabberAdminSink, programPath, true);
+  const HRESULT lib = com::registerTypeLibrary(TypeLib_QORLMRADMINLib, programPath);
+  return firstFailure(app, sink, lib);
+}
 
 // A value that is not a string reads as empty; a COM error passes to the caller.
 std::string settingText(const IqorPropertiesPtr& settings, const char* xpath) {
@@ -109,8 +128,33 @@
   }
 }
 
+// The mode that the state of the system lets this run perform in place of the requested one. None
+// ends the run; the user has then been told why only if the settings are missing.
+Mode admittedMode(Mode requested) {
+  if (!isConfigured()) {
+    // A settings request becomes the wizard, because there are no settings to edit yet. A run
+    // without a mode stays None and does nothing.
+    return requested == Mode::Settings ? Mode::Wizard : requested;
+  }
+  // A configured system ends a wizard request silently, before the user check, so no box appears.
+  // PeerOnly is not stopped here.
+  if (requested == Mode::Wizard) return Mode::None;
+  // The user check applies to None as well, so a run without a mode can also show the refusal.
+  if (!hasUserSettings()) {
+    showMessage(configuredUserMessage(), MB_OK);
+    return Mode::None;
+  }
+  return requested;
+}
+
 SettingsRun gSettingsRun = nullptr;
 RunningEventCloser gCloseRunningEvent = nullptr;
+
+// Has to be called before the uninstall or the migration starts, since neither may count this
+// process as a running program of the system.
+void closeRunningEvent() {
+  if (gCloseRunningEvent) gCloseRunningEvent();
+}
 
 constexpr char kSettingsBeacon[] = "Brevimark Lumora AdminWizard single instance beacon";
 
@@ -144,6 +188,15 @@
   return 0;
 }
 
+// Whatever the wizard throws stops here, so the exit code of the run is 0 in that case too.
+void runWizard(bool peerOnly) {
+  try {
+    CConfigWizard wizard(peerOnly);
+    if (wizard.doModal(GetActiveWindow()) == -1) std::fprintf(stderr, "qorLmrAdmin: the wizard needs a display\n");
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void setSettingsRun(SettingsRun run) { gSettingsRun = run; }
@@ -153,49 +206,22 @@
 int run(const std::string& commandLine, const std::string& programPath) {
   setAdminProgramPath(programPath);
   const CommandLine parsed = parseCommandLine(commandLine);
-  Mode mode = parsed.mode;
-  switch (mode) {
-    case Mode::UnregServer: {
-      // All three steps run even if an earlier one fails, so as much as possible is removed; the
-      // first failure in this order becomes the exit code.
-      const HRESULT app = com::unregisterAppId(TypeLib_QORLMRADMINLib, programPath);
-      const HRESULT sink = com::unregisterClass(CoClassInfo_JabberAdminSink);
-      const HRESULT lib = com::unregisterTypeLibrary(TypeLib_QORLMRADMINLib);
-      return FAILED(app) ? app : FAILED(sink) ? sink : lib;
-    }
-    case Mode::RegServer: {
-      // The sink's class is named by its ProgIDs; no class object of it is
-      // served, so no activation file names this program for it.
-      const HRESULT app = com::registerAppId(TypeLib_QORLMRADMINLib, programPath);
-      const HRESULT sink = com::registerClass(CoClassInfo_JabberAdminSink, programPath, true);
-      const HRESULT lib = com::registerTypeLibrary(TypeLib_QORLMRADMINLib, programPath);
-      return FAILED(app) ? app : FAILED(sink) ? sink : lib;
-    }
+  // These modes do not depend on the system being configured and return at once.
+  switch (parsed.mode) {
+    case Mode::UnregServer:
+      return unregisterProgram(programPath);
+    case Mode::RegServer:
+      return registerProgram(programPath);
     case Mode::Uninstall:
-      // The closer has to run before the uninstall starts, and likewise before the migration
-      // below.
-      if (gCloseRunningEvent) gCloseRunningEvent();
+      closeRunningEvent();
       return uninstallSystem();
     case Mode::Update:
-      if (gCloseRunningEvent) gCloseRunningEvent();
+      closeRunningEvent();
       return migrateConfiguration(CMigration::kVersionPattern, CMigration::kNewVersion);
     default:
       break;
   }
-  const bool configured = isConfigured();
-  // A configured system ends a wizard request silently, before the user check, so no box appears.
-  // PeerOnly is not stopped here.
-  if (mode == Mode::Wizard && configured) return 0;
-  if (configured && !hasUserSettings()) {
-    showMessage(configuredUserMessage(), MB_OK);
-    return 0;
-  }
-  // On an unconfigured system a run without a mode does nothing, while a settings request becomes
-  // the wizard, because there are no settings to edit yet.
-  if (mode != Mode::Wizard && mode != Mode::PeerOnly && !configured) {
-    if (mode == Mode::None) return 0;
-    mode = Mode::Wizard;
-  }
+  const Mode mode = admittedMode(parsed.mode);
   if (mode == Mode::Settings) {
     // Held for the rest of the run: one settings sheet per logon.
     HANDLE beacon = CreateEventW(nullptr, FALSE, FALSE, kSettingsBeacon);
@@ -209,14 +235,7 @@
     startTrayIfMissing();
     return gSettingsRun ? gSettingsRun(parsed.startPage) : notLinked("the settings sheet");
   }
-  if (mode == Mode::Wizard || mode == Mode::PeerOnly) {
-    // Whatever the wizard throws stops here, so the exit code is 0 in that case too.
-    try {
-      CConfigWizard wizard(mode == Mode::PeerOnly);
-      if (wizard.doModal(GetActiveWindow()) == -1) std::fprintf(stderr, "qorLmrAdmin: the wizard needs a display\n");
-    } catch (...) {
-    }
-  }
+  if (mode == Mode::Wizard || mode == Mode::PeerOnly) runWizard(mode == Mode::PeerOnly);
   return 0;
 }
 
